The access tests can hang or leave child processes behind. When a child never signals or never ends, the parent waits forever. When a test stops early, a child waiting to be killed stays alive, holding its transaction or lease, and it also stays if the test program itself dies.

I want an optional limit in seconds, read from CRV_ACCESS_TEST_LIMIT, on waiting for a child's signal or exit. Running past it should fail the test and name the child. Children still running at teardown should be killed, and children waiting to be killed should not outlive the test program. With the variable unset, waits stay unlimited.

The parent depends on its children in two places, and neither has a way out. Pipe::awaitSignal is a bare read of one byte, and waitExit is a waitpid with no options. If the child is alive but stuck, on a lock for example, both calls block for as long as the child does, and the test run shows nothing except that it has stopped.

The opposite problem sits in the child. The parts "crash", "import" and "lease" signal the parent and then loop on pause() until somebody kills them. That works only when the test reaches its kill. The tests wrap awaitSignal in ASSERT_TRUE, so a failure there leaves the test body at once, and nothing in the lines I am changing ends the child afterwards.

A leftover child matters more than a stray process usually would. The "crash" and "import" parts sit before COMMIT, so their transactions stay open, and the "lease" part keeps its lease. TearDown then drops the schema on PostgreSQL, and that statement needs the tables the child still has locked. One failed assertion can therefore cause a second stall or failure in teardown that has nothing to do with the first.

I treat this as one feature: a child process can neither stall the test nor outlive it. It has three parts. The waits get an optional limit, teardown ends what the test left running, and a child that waits to be killed notices when its parent is gone. Each part covers a case the other two miss, because a limit does not help when the test program is killed, and teardown does not run while awaitSignal is still blocked.

The limit comes from the environment, because the fixture already passes its settings to children that way and the signatures of spawn, waitExit and awaitSignal have to stay as the tests use them. It is off by default. A loaded machine can make a healthy child slow, and any number I built in would be a guess that turns slow runs into failures. Whoever runs the tests unattended can choose a number that suits the machine.

The reading of the variable has to be tolerant. envInt gives -1 for an unset variable, which clamps to 0 and means no limit, and so does -5. A text such as "abc" should come out as 0 as well. At the upper end I clamp to 86400 seconds, since poll takes milliseconds in an int and 86400000 still fits, while an unclamped 3000000 seconds would overflow when multiplied by 1000.

Take CRV_ACCESS_TEST_LIMIT at 30 and a "crash" child that hangs before its signal. Today awaitSignal stays in read for good. With the limit, poll returns 0 after 30000 milliseconds, the test records that no signal came within 30 s along with the list of children not yet waited for, here "crash", and awaitSignal returns false. The caller's ASSERT_TRUE then stops the test, and TearDown kills the child before it touches the schema. If the child dies instead of hanging, the closed pipe wakes poll at once, read returns 0, and the answer is false exactly as it is now.

waitExit needs more care about its return value. After the limit I have to kill the child, and the honest wait status would then be 128 + SIGKILL. The tests compare against exactly that number when they have killed a child themselves, so returning it could make a hung child look like a success. I record a failure and return -1, which waitExit already uses when waitpid fails. A child that exits with 0 after two seconds under a limit of 30 still gives 0, noticed up to about 10 milliseconds late because the limited wait polls with WNOHANG.

Killing from inside waitExit brings in one hazard. If fork fails, spawn returns -1, and kill(-1, SIGKILL) would go to every process the user is allowed to signal. So waitExit returns -1 straight away for a pid that is not positive. The result is the one a pid of -1 gets today when there is a child to reap, because waitpid(-1) answers with some real child's pid and the function returns -1, but on an error waitpid's -1 equals the pid and the function returns 0. The other difference is that it no longer waits for an unrelated child first.

Teardown has to know which children exist, so spawn keeps each started pid with the name of its part, and waitExit drops the pid once it has been reaped. At teardown I ask waitpid with WNOHANG before killing. Zero means the child is still ours and running. Its pid means it had already ended and is now reaped, and an error means somebody else reaped it. Only the first case leads to a kill, so a pid that the system has since given to a stranger is never signalled. A leftover child gets a line on stderr but no test failure, since a test that passes today should not start failing over its housekeeping.

The list is a plain vector without a lock. The tests start their children from the test body, so one thread probably does all the spawning and waiting, but that should be checked before anyone calls spawn from a worker thread. I also assume that no child is meant to live on from one test into the next, which seems safe when each test has a database of its own.

For a test program that dies, I considered asking the kernel for a death signal through prctl. That signal follows the thread that forked rather than the process, so it could fire too early. Comparing getppid() with the pid recorded at spawn, once a second, has no such trap. When the two differ, the child sends itself SIGKILL instead of returning. A return would run destructors, which could roll back or rebuild indexes, while SIGKILL ends it just as the test would have, so the comments saying that these parts wait to be killed remain true. The parent pid is read in the child right after fork, which leaves only a tiny window in which a dying parent goes unnoticed.

The cases worth pinning down are a "lease" child left alone at the end of a test, whose pid should be gone after teardown, and a limit of 1 second with a child that never ends, which should give -1 and a recorded failure. The second needs gtest's way of expecting a nonfatal failure. The existing kill tests already cover the unlimited path, where a killed child must still report 128 + SIGKILL.

@@ -1,10 +1,13 @@
 #include "platform/db/tests/access_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,63 @@
     while (read(fd, &c, 1) > 0) {
     }
   }
+}
+
+// Blocks until the parent kills this child. Should the parent be gone without having done
+// so, the child kills itself: the database sees the same end, and no transaction or lease
+// outlives the test program.
+[[noreturn]] void awaitKill() {
+  const pid_t parent = envInt("CRV_ACCESS_TEST_PARENT");
+  for (;;) {
+    if (getppid() != parent) kill(getpid(), SIGKILL);
+    sleep(1);
+  }
+}
+
+// The longest the parent waits for a child's signal or its end, in seconds: what
+// CRV_ACCESS_TEST_LIMIT says (a day at most). 0, as long as it takes, when it is not set
+// (-1 from envInt) or says no number above 0.
+int waitLimit() { return std::clamp(envInt("CRV_ACCESS_TEST_LIMIT"), 0, 86400); }
+
+// The children this process started and has not waited for yet, with the part each runs.
+struct Child {
+  pid_t pid;
+  std::string part;
+};
+std::vector<Child> children;
+
+// Takes a child off the list; the part it runs ("" when it is not there).
+std::string forget(pid_t pid) {
+  const auto it = std::find_if(children.begin(), children.end(), [pid](const Child& c) { return c.pid == pid; });
+  if (it == children.end()) return "";
+  std::string part = it->part;
+  children.erase(it);
+  return part;
+}
+
+// The parts of the children on the list, for a message.
+std::string childList() {
+  std::string list;
+  for (const Child& child : children) list += (list.empty() ? "\"" : ", \"") + child.part + "\"";
+  return list.empty() ? "none" : list;
+}
+
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends the children a test left running (an assertion failed before it came to kill or
+// release them), so that their locks and leases do not stand in the way of what follows.
+void endChildren() {
+  for (const Child& child : children) {
+    // Only 0 means a child of ours still running: one that has ended is reaped by this
+    // call, and the pid of one reaped before may be another process's by now.
+    if (waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+    std::fprintf(stderr, "child \"%s\" left running: killed\n", child.part.c_str());
+    killChild(child.pid);
+  }
+  children.clear();
 }
 
 // A child that fails says why, for the parent's test log.
@@ -80,7 +140,7 @@
       if (!ADD(KTCUST)) return failed();
     }
     signalParent();
-    for (;;) pause();
+    awaitKill();
   }
   if (part == "import") {
     // A large import of k customers with the search's trigram indexes set aside: its rows
@@ -101,7 +161,7 @@
     }
     if (!bulk.finish()) return failed();
     signalParent();
-    for (;;) pause();
+    awaitKill();
   }
   if (part == "open") {
     // A process that opens the customers, as a program starting does.
@@ -124,7 +184,7 @@
       return 97;
     }
     signalParent();
-    for (;;) pause();
+    awaitKill();
   }
   if (part == "number") {
     // Numbers rows as fast as it can, beside another process doing the same.
@@ -169,15 +229,34 @@
     setenv("CRV_ACCESS_TEST_FD", std::to_string(fd).c_str(), 1);
     setenv("CRV_ACCESS_TEST_WAITFD", std::to_string(waitFd).c_str(), 1);
     setenv("CRV_ACCESS_TEST_K", std::to_string(k).c_str(), 1);
+    setenv("CRV_ACCESS_TEST_PARENT", std::to_string(getppid()).c_str(), 1);
     execl("/proc/self/exe", "access-test-child", static_cast<char*>(nullptr));
     _exit(97);
   }
+  if (pid > 0) children.push_back({pid, part});
   return pid;
 }
 
 int waitExit(pid_t pid) {
+  // No child was started; and a kill of -1 would reach every process of the user.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const int limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Not 128 + SIGKILL: a test that killed the child itself expects that.
+    const std::string part = forget(pid);
+    killChild(pid);
+    ADD_FAILURE() << "child \"" << part << "\" did not end within " << limit << " s: killed";
+    return -1;
+  }
+  if (ended != pid) return -1;
+  forget(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -197,6 +276,14 @@
   fd[1] = -1;
 }
 bool Pipe::awaitSignal() {
+  if (const int limit = waitLimit(); limit > 0) {
+    // A child that ends without a signal closes the pipe, which wakes this too.
+    pollfd waiting{fd[0], POLLIN, 0};
+    if (poll(&waiting, 1, limit * 1000) != 1) {
+      ADD_FAILURE() << "no signal from a child within " << limit << " s; waited for: " << childList();
+      return false;
+    }
+  }
   char c;
   return read(fd[0], &c, 1) == 1;
 }
@@ -226,6 +313,8 @@
 }
 
 void AccessTest::TearDown() {
+  // First of all: a child's open transaction would hold up the DROP SCHEMA below.
+  endChildren();
   closeConnection();
   raw_.reset();
   if (admin_) admin_->exec("DROP SCHEMA IF EXISTS " + admin_->dialect().quote(schema_) + " CASCADE");
